The JSON report writer spells out the same two shapes again and again. Four arrays of objects (data objects, subfields, fields, strict findings) each repeat their own brackets and loop, and two of them repeat the same step from sibling to sibling over a flat list. The pairing of track data with its Luhn result, and the separate Luhn result of a card number, also stand in two copies. Please restructure the writer so that each shape is written in one place, because a correction to one copy is easily missed in another. The JSON must stay byte for byte the same.

The report writer builds its document directly through JsonWriter, so every array of objects is a hand-written sequence: BeginArray, a loop, BeginObject, the members, EndObject, and EndArray after the loop. That sequence stands in WriteTags, in WriteSubfields, and twice in JsonReport::Write, once for the fields and once for the strict findings. The brackets are the same in all four places, and only the way to the next index and the members inside each object differ.

Two of the loops share more than the brackets. WriteTags and WriteSubfields both walk a flat list in which an entry's end is the index just past its last descendant, and both advance with the same cast of end to std::size_t. The comment in WriteTags explains the layout, and the comment in WriteSubfields only says that the rows use the same one. The rule is therefore one rule, but it is coded twice, and a change to it has to be made twice.

The card members are the other repetition. WriteTags writes the track object, then the luhn flag of the track, and then, under a separate condition, the luhn flag of a card number. WriteInside does the same for a whole field. Both blocks test track.track != 0 and hasLuhn and then write the same keys in the same order, and only the object that holds the values changes. Each block also carries its own comment that track data and a card number do not occur together.

None of this is a fault in the output today. The weakness is that the shape of the document is spread over the copies. If the card members gain a key, or the sibling step needs a guard, a person can correct the data objects and overlook the subfields or the fields. The report would then describe the same kind of data in two ways, and nothing in the code would point that out.

I therefore want one function that owns the brackets and the loop, which I call WriteObjects. It takes the first index, the limit, a callable that gives the next index, and a callable that writes the members of the object at an index. Two thin functions sit on top of it. WriteList steps by one from 0 for a plain list, and WriteLevel steps to the entry's end for a flat tree. The four arrays then differ only in which of the two they call and in their members.

The members callable receives an index and not an entry. A reference to the entry would read a little better in the fields and findings, but the tree bodies probably need the index as well, since the level below an entry starts at i + 1. With the index passed in, the lambda can open with the same line as the old loop body, for example const InspectedTag& tag = tags[i], and the members after that line need no rewording.

I make the callables template parameters and do not use std::function. JsonWriter's header says that its pieces are inlined because a call would cost more than the piece, so an indirect call for every object would work against that design. With templates the compiler sees each lambda at its call site and can inline it as it did the loop body. The lambdas capture by reference and run before the function that made them returns, so no capture outlives its target.

An alternative is a scope object that opens a bracket in its constructor and closes it in its destructor. It would remove the EndObject and EndArray calls but would leave the four loops and the doubled sibling step, which is the part that matters more. Another is a single template for tags and rows that also writes their members. The two kinds of entry have different keys, so such a template would need a branch for each kind and would be harder to read than the copies.

The card members go into WriteCardData, which takes the TrackParts, the hasLuhn flag and the luhn value. InspectedTag and FieldInspection both have these three under the same names, so passing them separately avoids a second template. I keep the two conditions independent, as they are in both copies, and do not turn the second into an else. The comments say that the two cases never meet, and this restructuring is no reason to change what would happen if they did.

Take the tag list from the comment in WriteTags: tag 0 is constructed with end 3, tags 1 and 2 are its children, and tag 3 is a sibling with end 4. Called with first 0 and last 4, the present loop writes objects for i = 0 and i = 3 and then stops, because 4 is not below 4. WriteLevel starts at the same 0, steps to list[0].end, which is 3, and then to 4, so it writes the same two objects between the same brackets.

For a field whose track.track is 2 and whose track.luhn is true, with hasLuhn false, WriteInside today writes the "track" object and then "luhn":true. WriteCardData takes the same first branch and writes the same two members, and its second condition is false. For a field with track.track 0, hasLuhn true and luhn false, both versions write only "luhn":false. The same two cases hold for a data object, because WriteTags passes its own three values.

The commas need a check, because "fields" and "strict" now set their key in one statement and open the array inside the helper. Key leaves afterKey set in the JsonWriter, and BeginArray then writes no comma before the bracket, whether or not the calls are chained. The track object is already written that way, with Key("track") followed by a call. Nothing is written between the key and the array, so the state is the same as before.

The empty cases also stay. A null message.strict still skips the key altogether, and an empty vector gives WriteList a count of 0, so the brackets are written with no object between them: "strict":[]. A rowCount of 0 gives "fields":[] in the same way, and message.rows is not read then. The fields lambda uses the prepared openings of JsonReport, and a lambda with [&] inside a member function captures this, so the private members remain reachable without a change to the class.

A test should compare whole report lines and not only look for keys, since the promise is identical bytes. The useful messages are one with nested data objects followed by a sibling, one with nested subfields, one with track data and one with a card number. Strict findings should be covered as a null list, an empty list and a list of at least two, because the second object is the first to need a comma. JsonReport keeps its interface, so its callers need no change.

@@ -25,16 +25,54 @@
     json.EndObject();
 }
 
+// What a value holds of a card, as members of the object being written: track data with the
+// Luhn check of its account number, or the Luhn check of a card number. A data object or a
+// field holds one or the other, never both: one "luhn" at most.
+void WriteCardData(JsonWriter& json, const TrackParts& track, bool hasLuhn, bool luhn) {
+    if (track.track != 0) {
+        json.Key("track");
+        WriteTrack(json, track);
+        json.Key("luhn").Bool(track.luhn);
+    }
+    if (hasLuhn) json.Key("luhn").Bool(luhn);
+}
+
+// An array of objects, one for each index from first on that is below last; next(i) gives the
+// index after i, and members(i) writes what is inside the object of index i. Both are template
+// parameters so that they are inlined like the writer's own pieces.
+template <typename Next, typename Members>
+void WriteObjects(JsonWriter& json, std::size_t first, std::size_t last, const Next& next,
+                  const Members& members) {
+    json.BeginArray();
+    for (std::size_t i = first; i < last; i = next(i)) {
+        json.BeginObject();
+        members(i);
+        json.EndObject();
+    }
+    json.EndArray();
+}
+
+// The array of a plain list of count entries.
+template <typename Members>
+void WriteList(JsonWriter& json, std::size_t count, const Members& members) {
+    WriteObjects(json, 0, count, [](std::size_t i) { return i + 1; }, members);
+}
+
+// The array of one level, list[first, last), of a tree kept as a flat list. Each entry's end is
+// the index just past its last descendant, so stepping to end reaches the next sibling. With
+// entry 0 the parent of 1 and 2 (end 3) and entry 3 its sibling, this visits 0 and 3, and
+// members(0) writes 1 and 2 as a level of their own.
+template <typename List, typename Members>
+void WriteLevel(JsonWriter& json, const List& list, std::size_t first, std::size_t last,
+                const Members& members) {
+    const auto sibling = [&list](std::size_t i) { return static_cast<std::size_t>(list[i].end); };
+    WriteObjects(json, first, last, sibling, members);
+}
+
 // The data objects tags[first, last) at one level, each with its descendants.
 void WriteTags(JsonWriter& json, const TagList& tags, std::size_t first, std::size_t last) {
-    json.BeginArray();
-    // The tags form a flat list in which each entry's end is the index just past its last
-    // descendant, so stepping to end reaches the next sibling. With tag 0 constructed (end 3),
-    // tags 1 and 2 as its children and tag 3 a sibling, this loop visits 0 and 3, and the
-    // recursion covers 1 and 2.
-    for (std::size_t i = first; i < last; i = static_cast<std::size_t>(tags[i].end)) {
+    WriteLevel(json, tags, first, last, [&](std::size_t i) {
         const InspectedTag& tag = tags[i];
-        json.BeginObject();
         json.Key("tag").String(tag.tagHex);
         json.Key("name").String(tag.name);
         json.Key("offset").Number(tag.offset);
@@ -52,27 +90,15 @@
                 json.String(bit);
             json.EndArray();
         }
-        // A data object holds track data or a card number, never both: one "luhn" at most.
-        if (tag.track.track != 0) {
-            json.Key("track");
-            WriteTrack(json, tag.track);
-            json.Key("luhn").Bool(tag.track.luhn);
-        }
-        if (tag.hasLuhn) json.Key("luhn").Bool(tag.luhn);
-        json.EndObject();
-    }
-    json.EndArray();
+        WriteCardData(json, tag.track, tag.hasLuhn, tag.luhn);
+    });
 }
 
 // The subfields rows[first, last) at one level, each with what is inside it.
 void WriteSubfields(JsonWriter& json, const std::vector<SubfieldRow>& rows, std::size_t first,
                     std::size_t last) {
-    json.BeginArray();
-    // The rows use the same flat layout as the tags, with end as the index past a row's
-    // descendants.
-    for (std::size_t i = first; i < last; i = static_cast<std::size_t>(rows[i].end)) {
+    WriteLevel(json, rows, first, last, [&](std::size_t i) {
         const SubfieldRow& row = rows[i];
-        json.BeginObject();
         json.Key("id").String(row.id);
         if (!row.tag.empty()) json.Key("tag").String(row.tag);
         json.Key("offset").Number(row.offset);
@@ -94,9 +120,7 @@
         }
         if (row.masked) json.Key("masked").Bool(true);
         if (row.unknown) json.Key("unknown").Bool(true);
-        json.EndObject();
-    }
-    json.EndArray();
+    });
 }
 
 void WriteInside(JsonWriter& json, const FieldInspection& inside) {
@@ -126,12 +150,7 @@
         }
     }
     // Track data (fields 35 and 45) and a card number (2 and 34) are never in one field.
-    if (inside.track.track != 0) {
-        json.Key("track");
-        WriteTrack(json, inside.track);
-        json.Key("luhn").Bool(inside.track.luhn);
-    }
-    if (inside.hasLuhn) json.Key("luhn").Bool(inside.luhn);
+    WriteCardData(json, inside.track, inside.hasLuhn, inside.luhn);
 }
 
 }  // namespace
@@ -163,10 +182,9 @@
     if (message.hasHeader) json.Key("header").String(message.headerHex);
     json.Key("mti").Units(message.header.mti);
     json.Key("bitmap").String(message.bitmapHex);
-    json.Key("fields").BeginArray();
-    for (std::size_t i = 0; i < message.rowCount; ++i) {
+    json.Key("fields");
+    WriteList(json, message.rowCount, [&](std::size_t i) {
         const FieldRow& row = message.rows[i];
-        json.BeginObject();
         // The prepared members fix each field object's key order: number, offset, consumed, type,
         // length, value, hex, description, then what WriteInside adds.
         json.Members(openings[row.number]);
@@ -178,9 +196,7 @@
         json.Key("hex").String(row.inspection->hex);
         json.Members(descriptions[row.number]);
         WriteInside(json, *row.inspection);
-        json.EndObject();
-    }
-    json.EndArray();
+    });
     // The verdict is split at VerdictQuoteStart. The part before goes to TextAndUnits as text and
     // the rest as units.
     const std::size_t quote = VerdictQuoteStart(message.verdict);
@@ -189,16 +205,15 @@
     json.Key("ok").Bool(message.ok);
     // A null list writes no "strict" key, while an empty one writes an empty array.
     if (message.strict != nullptr) {
-        json.Key("strict").BeginArray();
-        for (const Finding& finding : *message.strict) {
-            json.BeginObject();
+        const std::vector<Finding>& findings = *message.strict;
+        json.Key("strict");
+        WriteList(json, findings.size(), [&](std::size_t i) {
+            const Finding& finding = findings[i];
             json.Key("kind").String(NameOf(finding.kind));
             json.Key("field").Number(finding.field);
             json.Key("offset").Number(finding.offset);
             json.Key("text").TextAndUnits({}, finding.text);
-            json.EndObject();
-        }
-        json.EndArray();
+        });
     }
     if (message.error != nullptr) json.Key("error").String(message.error);
     json.EndObject();
